The directory tests in FuzzFoundTest.cpp repeat one sequence: send the peer's chip, require that it is not refused, then look up the chip in the copied directory. AMemberReplacedUnderItsNameTakesTheIdentifierItsRecordCarries also checks that the chip exists, but ARefusedReplacementLeavesTheKeptMember does not, and goes on to use the kept chip's adapter. Please state that sequence once, and have both tests require the chip before they use it. The long entity type names and the repeated identifiers in the refusal test should also become easier to read. Keep every existing check, including the refusal text.

Both tests start from a chip that the peer has successfully created in the directory copy. Reaching that state takes the same steps each time: chipSent writes the creation record and handles it, an ASSERT_EQ against the empty string confirms that nothing was refused, and copy->chipConfig fetches the result. The replacement test does this twice per case and asserts each pointer. The refusal test sends "c0" and "c1", fetches only "c0", and asserts nothing about the pointer it gets.

That missing assertion is a real weakness. An empty answer from chipSent means only that recordHandle raised no exception. recordHandle also returns false when no complete record is there, and it drops a record whose identifier names no adapter, and chipSent looks at neither outcome. In such a case kept would be null, and boundId(kept) would call naxNboAttrLogSa through a null Ptr. The test would then probably crash instead of failing with a message.

I want one fixture function that performs the whole sequence and returns the chip, while chipSent stays as it is for the send that is meant to be refused. Folding the success check into chipSent would not work, because the refusal test needs the exception text in order to look for "already bound". So chipMade builds on chipSent: it expects an empty refusal, returns a null Ptr if there was one, and otherwise returns copy->chipConfig(name).

The form of the check inside chipMade matters. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a Ptr. I use EXPECT_EQ there and return null after a refusal, and each caller wraps the result in ASSERT_TRUE. The refusal text still appears in the failure output, and the test still stops at the same stage. Returning null explicitly matters for the second send in the replacement test: if that send were refused, the directory could still hold the old chip, and returning it would let the test run on where today it stops.

Take the "c1" case of the replacement test, with first {0x2003, 0} and second {0x2005, 0}. Today the test sends chip identifier 2, requires "", fetches old, then sends 3, requires "" and fetches made. With chipMade the records and lookups happen in the same order, and made must still have chipId 3 and be bound to {0x2005, 0}. For the refusal test, suppose the "c0" record were dropped without an exception. Today chipSent answers "", the assertion passes, and kept is null when boundId receives it. With chipMade the null comes back and ASSERT_TRUE(kept) ends the test on that line.

One ordering detail changes in the refusal test. Today kept is fetched after both chips have been sent, whereas chipMade returns it before "c1" is sent. The later comparison of copy->chipConfig("c0").get() with kept.get() therefore also covers the arrival of "c1". That is slightly stricter, and it should hold, because a creation record for "c1" has no reason to replace the member named "c0". "c1" also gets a presence check of its own before the refused record goes out, so the final look at it compares against a known starting state.

The rest is about reading. Phy88E1680ChipConfig and Phy88E1680ChipConfigDir are spelled out in the fixture members, in signatures and in test bodies, where they crowd out the point of each line. Two aliases inside DirectoryCopy, Chip and Dir, shorten them, and because TEST_F derives each test class from the fixture, the test bodies can use Chip as well. I keep the aliases in the fixture rather than at namespace scope, so that they cannot collide with anything the shared fixture headers may declare.

In the refusal test, {0x2001, 0} and {0x2003, 0} each appear twice, and the reader has to match the digits to see that the refused record carries the identifier of the other chip. Naming them keptId and otherId makes that relation explicit. I leave the Case table of the replacement test alone, since its fields first and second already say what each identifier is for.

What the tests pin down has to remain intact: a replacement takes the identifier in its record, an attribute record for that identifier reaches the new chip and not the old one, and a refused replacement leaves the kept chip with its identifier. None of those expectations changes. A failed send will now be reported from inside chipMade, so I stream the chip's name into that expectation, and the ASSERT_TRUE that follows marks the calling line.

@@ -11,14 +11,17 @@
 
 // A chip directory on the right, its adapter under the identifier the left's records name.
 struct DirectoryCopy : Sides {
+  using Dir = Phy88E1680ChipConfigDir;
+  using Chip = Phy88E1680ChipConfig;
+
   DirectoryCopy() {
     copySa = adapterOn(*copy, right->out());
     copySa->doEntityIdIs(dirId, Ptr<Demuxer>(right->demuxer()), true);
   }
   // The peer's chip `name` with `chipId`, its adapter under `id`; answers the refusal, if any.
   std::string chipSent(const char* name, unsigned chipId, EntityId id) {
-    R::memberCreationRecordIs(left->out(), dirId, Phy88E1680ChipConfigDir::AttrId::chipConfig, id,
-                              Nax::String8(name), static_cast<unsigned char>(chipId));
+    R::memberCreationRecordIs(left->out(), dirId, Dir::AttrId::chipConfig, id, Nax::String8(name),
+                              static_cast<unsigned char>(chipId));
     try {
       right->demuxer()->recordHandle();
     } catch (const Nax::Exception& e) {
@@ -26,13 +29,23 @@
     }
     return {};
   }
-  EntityId boundId(const Ptr<Phy88E1680ChipConfig>& chip) {
+  // Sends the chip as chipSent does, expecting no refusal; answers the copy's chip of that name,
+  // or null when the record was refused or made none.
+  Ptr<Chip> chipMade(const char* name, unsigned chipId, EntityId id) {
+    const std::string refusal = chipSent(name, chipId, id);
+    EXPECT_EQ(refusal, "") << name;
+    if (!refusal.empty()) {
+      return {};
+    }
+    return copy->chipConfig(name);
+  }
+  EntityId boundId(const Ptr<Chip>& chip) {
     return chip->naxNboAttrLogSa(right->out())->entityId();
   }
 
   const EntityId dirId{0x51, 0};
-  Ptr<Phy88E1680ChipConfigDir> copy{new Phy88E1680ChipConfigDir("chips")};
-  Ptr<Phy88E1680ChipConfigDir::NaxNboAttrLogSa> copySa;
+  Ptr<Dir> copy{new Dir("chips")};
+  Ptr<Dir::NaxNboAttrLogSa> copySa;
 };
 
 // The peer's chip made again under its name with another chip identifier replaces the one kept
@@ -48,17 +61,15 @@
                         {"c1", EntityId{0x2003, 0}, EntityId{0x2005, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
-    ASSERT_EQ(chipSent(c.chip, 2, c.first), "");
-    Ptr<Phy88E1680ChipConfig> old = copy->chipConfig(c.chip);
+    Ptr<Chip> old = chipMade(c.chip, 2, c.first);
     ASSERT_TRUE(old);
-    ASSERT_EQ(chipSent(c.chip, 3, c.second), "");
-    Ptr<Phy88E1680ChipConfig> made = copy->chipConfig(c.chip);
+    Ptr<Chip> made = chipMade(c.chip, 3, c.second);
     ASSERT_TRUE(made);
     EXPECT_NE(made.get(), old.get());
     EXPECT_EQ(made->chipId(), 3);
     EXPECT_EQ(boundId(made), c.second);
     EXPECT_EQ(right->demuxer()->entity(c.second).get(), made.get());
-    R::attributeRecordIs(left->out(), c.second, Phy88E1680ChipConfig::AttrId::configReady, true);
+    R::attributeRecordIs(left->out(), c.second, Chip::AttrId::configReady, true);
     right->demuxer()->recordHandle();
     EXPECT_TRUE(made->configReady());
     EXPECT_FALSE(old->configReady());
@@ -68,12 +79,14 @@
 // A record naming the peer's chip under a kept chip's name with an identifier that another
 // chip here holds is refused whole: the kept chip stays, with its identifier.
 TEST_F(DirectoryCopy, ARefusedReplacementLeavesTheKeptMember) {
-  ASSERT_EQ(chipSent("c0", 2, EntityId{0x2001, 0}), "");
-  ASSERT_EQ(chipSent("c1", 2, EntityId{0x2003, 0}), "");
-  Ptr<Phy88E1680ChipConfig> kept = copy->chipConfig("c0");
-  EXPECT_NE(chipSent("c0", 2, EntityId{0x2003, 0}).find("already bound"), std::string::npos);
+  const EntityId keptId{0x2001, 0};
+  const EntityId otherId{0x2003, 0};
+  Ptr<Chip> kept = chipMade("c0", 2, keptId);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(chipMade("c1", 2, otherId));
+  EXPECT_NE(chipSent("c0", 2, otherId).find("already bound"), std::string::npos);
   EXPECT_EQ(copy->chipConfig("c0").get(), kept.get());
-  EXPECT_EQ(boundId(kept), (EntityId{0x2001, 0}));
+  EXPECT_EQ(boundId(kept), keptId);
   EXPECT_TRUE(copy->chipConfig("c1"));
 }
 
